The decimation script test feeds frames whose image data differs from frame to frame, yet it compares just how many bytes come back. A script that sends a kept frame with another frame's pixels, or with its bytes scrambled, would still pass. The test should confirm that each kept frame arrives with its own image data unchanged, because SLAM depends on those images, and that skipped frames still arrive empty.

The test's promise is that every Nth frame keeps its image, but the check behind it is weaker. runDecimation fills input frame i with 16 copies of the byte i + 1, then stores only py::len(t[2]) of the image data in each message the script sends. The test compares that length with 16 or 0. The fill value is therefore never looked at again, and the contents could be anything of the right length. The declaration of frameDecimationScript says that the first frame and every Nth after it keep their pixels, so the contents are part of what the script must deliver.

Take N = 6 and a script that wrongly sends the image of frame 0 again when it reaches frame 6. The present check sees 16 bytes for frame 6, expects 16u and passes, although the bytes are sixteen 1s and should be sixteen 7s. With the contents compared, frame 6 must carry bytes running from 7 to 22, while the stale image runs from 1 to 16, so the check fails and prints the frame index. Frame 3 is skipped with N = 6, so its expected data is the empty string, which is as strict as the present comparison with 0u.

I keep the received data in ScriptOutput instead of its size, and I build the expected data with the same framePixels helper that makes the input. Writing the fill expression out a second time in the test would also work, but the two copies could drift apart. I also let the bytes rise within a frame, because 16 equal bytes cannot show a reversed or shifted image. Byte k of frame i is i + 1 + k, so any two of the twenty frames start with different bytes. The largest value is 19 + 1 + 15 = 35, which fits in a char whether or not char is signed.

Reading the data back needs some care. The present code only asks for a length, so it does not depend on the Python type in the third tuple element. A direct cast to std::string would demand bytes or str, and the fake module may hand back a bytearray or a list of integers; I have not settled which. Passing the value through Python's own bytes() accepts all of these and gives the same contents, so the helper stays independent of that detail. An empty buffer or list becomes an empty string, which is what a skipped frame should give.

The sequence and time comparisons stay as they are, and so do both intervals and both settings of deviceStampSetter. Comparing whole strings also covers the length, so the separate size check is no longer needed. The comments that speak of byte counts have to speak of the data instead. The test should pin down two things: a kept frame returns exactly what was put in under its own index, and a skipped one returns nothing.

@@ -286,32 +286,45 @@
 struct ScriptOutput {
     long sequence;
     double time;
-    size_t bytes;
+    std::string data;
 };
 
+// The image data of input frame `i`: 16 bytes counting up from i + 1. The frames of a run differ
+// from each other, and a change in the order of the bytes shows as well.
+std::string framePixels(int i) {
+    std::string pixels;
+    for (int k = 0; k < 16; ++k) pixels.push_back(char(i + 1 + k));
+    return pixels;
+}
+
 // Feeds `frames` frames to the script for interval `n`. They are numbered from 100, spaced 0.05 s
-// from 5.0 s and carry 16 bytes each, so frame 3 has number 103 and time 5.15. `deviceStampSetter`
-// chooses whether the script finds setTimestampDevice.
+// from 5.0 s and carry the data of framePixels(), so frame 3 has number 103 and time 5.15.
+// `deviceStampSetter` chooses whether the script finds setTimestampDevice.
 std::vector<ScriptOutput> runDecimation(int n, bool deviceStampSetter, int frames) {
     py::module_ dai = freshFake();
     py::list input;
     for (int i = 0; i < frames; ++i) {
         input.append(dai.attr("ImgFrame")(py::arg("sequence") = 100 + i, py::arg("time") = 5.0 + 0.05 * i,
-                                          py::arg("data") = py::bytes(std::string(16, char(i + 1)))));
-    }
+                                          py::arg("data") = py::bytes(framePixels(i))));
+    }
+    // Python's bytes() takes any buffer or list of integers, so the type of the sent data does not
+    // matter here.
+    const py::object toBytes = py::module_::import("builtins").attr("bytes");
     py::list sent = dai.attr("run_script")(frameDecimationScript(n), input, deviceStampSetter);
     std::vector<ScriptOutput> out;
     for (py::handle message : sent) {
         py::tuple t = message.cast<py::tuple>();
         // The time arrives as a Python timedelta, hence total_seconds().
-        out.push_back({t[0].cast<long>(), t[1].attr("total_seconds")().cast<double>(), py::len(t[2])});
+        const py::object data = t[2];
+        out.push_back({t[0].cast<long>(), t[1].attr("total_seconds")().cast<double>(),
+                       toBytes(data).cast<std::string>()});
     }
     return out;
 }
 
 // Skipped frames are still sent, with their number and time but no image data. With N = 6, frames
-// 0, 6, 12 and 18 keep their 16 bytes and the other sixteen have 0; with N = 1 each frame keeps
-// them.
+// 0, 6, 12 and 18 keep their own 16 bytes unchanged and the other sixteen have none; with N = 1
+// each frame keeps them.
 TEST(DaiPipeline, DecimationScriptKeepsEveryNthFrame) {
     for (int n : {1, 6}) {
         for (bool deviceStampSetter : {true, false}) {
@@ -323,7 +336,9 @@
                 EXPECT_EQ(out[i].sequence, 100 + i);
                 // A timedelta holds whole microseconds, so the times are compared within 1e-6.
                 EXPECT_NEAR(out[i].time, 5.0 + 0.05 * i, 1e-6);
-                EXPECT_EQ(out[i].bytes, i % n == 0 ? 16u : 0u) << i;
+                // The contents are compared and not just the size, so a kept frame that carries
+                // the pixels of another one fails.
+                EXPECT_EQ(out[i].data, i % n == 0 ? framePixels(i) : std::string()) << i;
             }
         }
     }
